On Windows a browser installed as a store (MSIX) package is only half known to us. When the user makes such a browser the default, its entry is found, but the shell may give no executable for it, so we treat the browser as having no program. We want its program when the package offers one to start. Firefox's profile folders are also looked for only in the roaming folder, so the packaged Firefox's proxy settings are missed. Its folders should be listed too, ahead of the classic one when it is the default browser. Classic installs keep their answers.

BrowserEntryProgram asks the shell one question: which executable stands behind this programmatic identifier. For a classic install that is enough, because the identifier has an open command with a path in it. A packaged program is started by activation through its package instead, so the ASSOCSTR_EXECUTABLE query probably fails for it. AssociationString turns any failure into an empty string, and BrowserEntryProgram hands that on as "no program".

FirefoxFolders has a related gap. It takes the roaming application data folder and returns exactly one path, Mozilla\Firefox below it. Windows redirects a packaged program's writes to application data into a private area below the local folder, at Packages, then the package family name, then LocalCache\Roaming. A packaged Firefox that starts with a fresh profile therefore keeps it where this function does not look. If the roaming folder cannot be found, the function returns nothing at all.

The identifier itself is not the problem. GetDefaultBrowserDesktopId reads the ProgId value of the user's http choice, and a packaged browser has one there like any other. The missing step leads from that identifier to the package. Windows registers it under the identifier's class: the Application subkey holds AppUserModelID, which for a packaged application has the form family, exclamation mark, application name.

So I read that value and take the part before the exclamation mark as the package family. The exclamation mark matters, because a classic program may register an AppUserModelID of its own choosing, and such a value usually has no exclamation mark. PackageFamily returns an empty string in that case. It also returns one for an empty identifier, which would otherwise make it read a key named only by its suffix.

To get from the family to a program I use the execution aliases. Windows puts them in the local folder under Microsoft\WindowsApps, with a subfolder for each family, and they are meant to be started by other programs. The alternative is to ask the package API for the install folder and work out the executable from the manifest. That needs an XML reader and ends at a path that is less suitable to start directly. The alias is the simpler answer and the more useful one.

An alias is a reparse point of a special kind, and a status query that tries to follow it may fail. PackageProgram therefore goes through the folder and looks only at the names, taking the first entry whose extension is .exe in any letter case. If a package offers several aliases, the first one listed wins. That is a guess, but all of them belong to the same package, which is probably all that browser detection needs. If the folder is missing, the iterator starts at its end through the error code and the result is empty, as it is today.

The order inside BrowserEntryProgram is deliberate. The shell's own answer comes first, and the package is consulted only when that answer is empty. An identifier for which the shell names an executable gets the same string as before, and no extra registry or folder access happens for it. Going to the package first would risk changing an answer that already works.

Take a packaged browser whose identifier is AppXexample and whose AppUserModelID is Vendor.Browser_abc123!App, with an alias named browser.exe. If the shell names no executable, the present function returns an empty string. With the new lines the family is Vendor.Browser_abc123, and the result is the path of browser.exe in the folder Microsoft\WindowsApps\Vendor.Browser_abc123 below the local application data folder.

For the profiles I list the Packages folder and take the entries whose names begin with Mozilla.Firefox_. The part after the underscore is derived from the publisher, so matching on the prefix avoids writing that value into the source. Each match gives a LocalCache\Roaming\Mozilla\Firefox path. I do not check that the path exists, because the classic folder is not checked either. The code that reads profiles.ini probably copes with a missing file already, and that still has to be checked.

Order matters as well, because the declaration of FirefoxFolders asks for the install in use first. The classic folder stays at the front unless the family behind the user's http choice has the same prefix. Putting the packaged folder first whenever it exists would be simpler, but it could override the settings of someone who uses the classic install and has a forgotten package as well.

Suppose the roaming folder is R, the local folder is L, and one package folder named Mozilla.Firefox_abc exists. The present lines return only R\Mozilla\Firefox. The new lines return that path followed by L\Packages\Mozilla.Firefox_abc\LocalCache\Roaming\Mozilla\Firefox, or the two in reverse order when the http choice belongs to that package. Without any such package the list is still the single classic path. If R is unavailable, the packaged folders are now returned instead of an empty list.

Both FirefoxFolders and GetDefaultBrowserDesktopId now need the user's http choice, so its registry read moves into UserHttpProgId, on top of a small RegistryString that also serves the AppUserModelID lookup. The key, the value name, the string type restriction and the buffer of 256 wide characters are unchanged. A failed read and an empty value both come back as an empty string, so GetDefaultBrowserDesktopId goes on to its protocol fallback in the same situations as before.

The visible effect goes beyond these two functions. The shared code asks for the default browser's entry and probably passes it to BrowserEntryProgram, so the default browser's path can now be filled in for a packaged browser, and detecting its kind has a program name to work with. A proxy may also turn up from a packaged profile where none was found earlier. Both are what the change is for.

An existing Windows test expects GetDefaultBrowserDesktopId to return QuillorTestBrowserURL, and that still follows from the moved registry read. A new test could register an identifier under the current user's classes with an AppUserModelID that contains an exclamation mark, put a file ending in .EXE into the matching alias folder, and expect BrowserEntryProgram to return it. A second case should use an AppUserModelID without an exclamation mark and expect an empty result. For FirefoxFolders, the thing to pin down is the order of the two paths, with and without the package as the http choice.

@@ -1,5 +1,6 @@
 // The shell's side of the proxy and browser helpers on Windows: the user's Internet settings
-// (WinHTTP), file and URL associations, the known folders.
+// (WinHTTP), file and URL associations, the known folders, and what store (MSIX) packages keep in
+// places of their own.
 #include "pathloader/sysproxy.h"
 
 #include "common/shell_folders_windows.h"
@@ -7,6 +8,8 @@
 #include "pathloader/sysproxy_platform.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -34,6 +37,29 @@
     TIeProxyConfig& operator=(const TIeProxyConfig&) = delete;
 };
 
+// What the packaged Firefox's family name starts with; an identifier of the publisher follows.
+constexpr std::string_view FirefoxPackagePrefix = "Mozilla.Firefox_";
+
+// A short string value of the registry, or empty when it is missing or of another type.
+std::wstring RegistryString(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    wchar_t value[256] {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size)
+        != ERROR_SUCCESS) {
+        return {};
+    }
+    return value;
+}
+
+// The programmatic identifier the user chose for http links, or empty.
+std::wstring UserHttpProgId()
+{
+    return RegistryString(HKEY_CURRENT_USER,
+        L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
+        L"ProgId");
+}
+
 // One string of an association (a file extension, a protocol or a programmatic identifier), or
 // empty when the shell has none.
 std::string AssociationString(ASSOCF flags, ASSOCSTR what, const std::wstring& key)
@@ -54,20 +80,82 @@
     return KnownFolder(FOLDERID_RoamingAppData);
 }
 
+// The family name of the package behind a programmatic identifier, or empty when the program is
+// installed the classic way.
+std::wstring PackageFamily(const std::wstring& progId)
+{
+    if (progId.empty()) {
+        return {};
+    }
+    // A packaged application's ID is "family!application"; a classic program's has no such mark.
+    const std::wstring appId
+        = RegistryString(HKEY_CLASSES_ROOT, progId + L"\\Application", L"AppUserModelID");
+    const std::size_t mark = appId.find(L'!');
+    return mark == std::wstring::npos ? std::wstring() : appId.substr(0, mark);
+}
+
+// The program a package lets others start (its execution alias), or empty when it has none.
+fs::path PackageProgram(const std::wstring& family)
+{
+    const fs::path local = KnownFolder(FOLDERID_LocalAppData);
+    if (family.empty() || local.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    // An alias is a reparse point whose status may not be readable: only the names are looked at.
+    fs::directory_iterator it(local / "Microsoft" / "WindowsApps" / family, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (EqualsIgnoreCase(Utf8FromWide(it->path().extension().wstring()), ".exe")) {
+            return it->path();
+        }
+    }
+    return {};
+}
+
+// The profile folders of packaged Firefox installs: Windows redirects what a package writes to
+// the roaming folder into the package's own one.
+std::vector<fs::path> PackagedFirefoxFolders()
+{
+    const fs::path local = KnownFolder(FOLDERID_LocalAppData);
+    if (local.empty()) {
+        return {};
+    }
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(local / "Packages", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (StartsWith(Utf8FromWide(it->path().filename().wstring()), FirefoxPackagePrefix)) {
+            folders.push_back(it->path() / "LocalCache" / "Roaming" / "Mozilla" / "Firefox");
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string BrowserEntryProgram(const std::string& entry)
 {
-    return AssociationString(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, WideFromUtf8(entry));
+    const std::wstring progId = WideFromUtf8(entry);
+    std::string program = AssociationString(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, progId);
+    if (program.empty()) {
+        // The shell may name no executable for a packaged browser; its package can.
+        program = Utf8FromWide(PackageProgram(PackageFamily(progId)).wstring());
+    }
+    return program;
 }
 
 std::vector<fs::path> FirefoxFolders()
 {
+    std::vector<fs::path> folders = PackagedFirefoxFolders();
     const fs::path roaming = RoamingAppData();
-    if (roaming.empty()) {
-        return {};
-    }
-    return {roaming / "Mozilla" / "Firefox"};
+    if (!roaming.empty()) {
+        // The classic install comes first, unless the packaged one is the default browser.
+        const bool packagedFirst
+            = StartsWith(Utf8FromWide(PackageFamily(UserHttpProgId())), FirefoxPackagePrefix);
+        folders.insert(
+            packagedFirst ? folders.end() : folders.begin(), roaming / "Mozilla" / "Firefox");
+    }
+    return folders;
 }
 
 fs::path OperaUserPrefsFile()
@@ -122,13 +210,8 @@
 std::string GetDefaultBrowserDesktopId()
 {
     // The user's choice for http links, as the shell keeps it; else the protocol's own class.
-    wchar_t progId[256] {};
-    DWORD size = sizeof progId;
-    if (RegGetValueW(HKEY_CURRENT_USER,
-            L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
-            L"ProgId", RRF_RT_REG_SZ, nullptr, progId, &size)
-            == ERROR_SUCCESS
-        && progId[0] != L'\0') {
+    const std::wstring progId = UserHttpProgId();
+    if (!progId.empty()) {
         return Utf8FromWide(progId);
     }
     return AssociationString(ASSOCF_IS_PROTOCOL, ASSOCSTR_EXECUTABLE, L"http").empty()
